The refusal tests for the undo atoms mostly compare the written records, so an attempt that the model turns down could still leave an empty undo step behind unnoticed. The refusals themselves are also thin: nothing covers an event whose four voices are all taken, an attachment whose note or record is gone, or an anchor with a taken id or a missing record. Please cover these cases, check that those refusals and the existing voice, member and arc point ones leave the history alone, and check that arc points 0 and 3 and a move to any free voice still work.

The tests under the refusal heading exist to show that a failed atom does no damage. What they measure today is the written form of the part: they take PartBytes(), run a Group whose Perform is expected to return false, and compare the bytes again. That catches a lost stem or a stray chunk, but it cannot catch a change in the undo history, because the history is not part of the written records.

This gap matters because of the contract stated above Group: if no atom succeeds, the history keeps no group. Suppose a regression kept an empty group after a refused COpArcChangePoint. The arc point test would still pass, since the slur's record is unchanged. A user would then press undo once and see nothing happen. The same holds for the refused move to a taken voice, the refused stem insertion and the refused glissando member.

I want the same three checks for each of these: Perform returns false, History().Count() is what it was, and PartBytes() is what it was. Repeating them by hand at each site makes it easy to leave the history check out, so I put them in one fixture helper, ExpectRefused. It takes a name for the failure trace and the atom. It is a template on the atom class, so it hands Perform the same pointer type that the tests pass today.

The helper has one limit that I state in its comment. It compares the group count, and I am not certain how an empty group treats a group that has been undone and still waits for a redo. I therefore call it only while nothing is undone, and the new tests put their refusals ahead of any Undo. That keeps the count a statement about the refused group and nothing else.

Take the point test as an example. With point 4 and point -1, the present lines run both atoms in one group and compare bytes once. With the helper, each index gets its own group, its own trace name and its own count check. If only one of the two were wrongly accepted, the trace name would say which.

That test also shows only one side of the bound. A check that refused every index except 1 and 2 would pass it. I add a group that performs point 0, then point 4, then point 3, and expect true, false, true. LastGroupSize() must then be 2, because only the two accepted atoms belong in the group, and an undo must give back the bytes from before. This also covers a refusal between good edits, where the group has to survive.

The member test has a table with a withNote flag and a record pointer, which can express a note path or a stem path but not an id that leads nowhere. I replace the flag with the note id to put at SCOREPATH_CHUNK3 and the pointer with the record id. The three existing rows keep their meaning: the note's own id gives depth 3, and 0 gives depth 2.

Two rows become possible. One path names a fresh id as its note and goes to the glissando, and one takes the real note to a fresh record id. In both the depth is still 3, since it follows from the ids alone, and both must be refused. For the missing note I choose the glissando on purpose. It already refuses the stem, so a path that stopped at the stem would be no excuse for accepting it. Rows that attach now also check that exactly one group was added.

For voices, the present tests ask for a slot that is taken by number, and for -1 when slots are free. They do not ask for -1 when none is free. An event has the four voices 0 to 3, as the reorder operation's order of four entries suggests, so I fill all of them and try to insert a stem, a tablature stem and a rest with voice -1. Each must be refused and leave no child under its id. Moving a stem from another event with -1 must fail too, with the stem still in voice 0 of its source.

The move to another event accepts -1 as a request for any free voice, and the present test only passes 1 and 2. I add a successful move with -1 after the existing undo. I check that the stem names the destination and that undo returns it to voice 0 of the source. I do not pin the slot it lands in, because the declaration promises any free voice and no particular one.

Anchors have no refusal case among these tests, although CreateLongChunkEnd is documented to answer false when the measure already holds a chunk with the id. I place a text at position 100 and try to create a slu[ anchor under the text's id, once by the direct form and once by the atom. Both must fail, and the measure must still find the text itself under that id.

The second anchor case uses the form built from recorded ids. I read the measure path from an atom that is built but not performed, in the way the member test already does, and pass a record id that no staff holds. An anchor without its record would be an orphan in the measure, so it must be refused and FindChunkById must return null. Afterwards the same anchor id with the live slur must succeed, which shows that the record was the reason, and undo must remove the anchor again.

I considered adding out-of-range voice numbers such as 4 for the stem insertion. I leave them out, because the declarations only describe -1 and named voices, and a test should not fix behaviour that nothing promises. For the same reason I leave the tuplet parameter alone: its atom may well be recorded even though it changes nothing, and that is a different question from a refusal.

Only tests change, and no present check gets weaker. The checks on pStem, pTaken and the stem insertion's id stay beside the helper calls, because they say which object would be lost, which a byte comparison alone does not. Among the comments to adjust is the summary at the top, which should mention that a failed atom leaves no undo step. What I still rely on, and a run has to confirm, is that a refused Perform does not stop later atoms of the same group; the comment on Group points that way.

@@ -2,7 +2,7 @@
 // gives the written records back and its redo the edited ones, the
 // factories by tag know exactly their tags, repeated edits fold by their
 // merge keys, value atoms record what undo needs, and the refusals that keep
-// a failed atom from losing or orphaning an element.
+// a failed atom from losing or orphaning an element or leaving an undo step.
 #include "StemNoteSupport.h"
 
 #include "MIDI/Midi.h"
@@ -74,6 +74,19 @@
         edit();
         T().End();
     }
+    // Performs an atom that the model must turn down, in a group of its own. Neither the written
+    // part nor the history may show the attempt. Use it while nothing is undone, so that the count
+    // speaks of this group alone. The atom is given away and must not be used afterwards.
+    template <class Atom>
+    void ExpectRefused(const char* name, Atom* pAtom)
+    {
+        SCOPED_TRACE(name);
+        const Bytes before = PartBytes();
+        const int nGroups = History().Count();
+        Group([&] { EXPECT_FALSE(T().Perform(pAtom)); });
+        EXPECT_EQ(History().Count(), nGroups);
+        EXPECT_EQ(PartBytes(), before);
+    }
     // Looks at the newest group in the history and answers 0 when there is none. After an edit
     // that recorded nothing this is the size of the previous group.
     int LastGroupSize()
@@ -570,33 +583,37 @@
     struct Case
     {
         const char* name;
-        bool withNote;
-        CLongChunkData* pData;
+        UINT nNoteId; // the third chunk level of the path, 0 for the stem's own path
+        std::uint32_t nDataId;
         int depth;
         bool attaches;
     };
     // A resolved path is not enough for an attachment. The same stem is refused by the glissando,
-    // which needs a note, and taken by the beam.
+    // which needs a note, and taken by the beam. An id that leads nowhere, of the note or of the
+    // record, still counts for the depth but attaches nothing.
     const Case cases[] = {
-        {"note path to a glissando", true, pGliss, 3, true},
-        {"stem path to a glissando", false, pGliss, 2, false},
-        {"stem path to a beam", false, pBeam, 2, true},
+        {"note path to a glissando", ids[SCOREPATH_CHUNK3], pGliss->GetId(), 3, true},
+        {"stem path to a glissando", 0, pGliss->GetId(), 2, false},
+        {"stem path to a beam", 0, pBeam->GetId(), 2, true},
+        {"path of a missing note to a glissando", NewId(), pGliss->GetId(), 3, false},
+        {"note path to a missing record", ids[SCOREPATH_CHUNK3], NewId(), 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UINT path[SCOREPATH_LEVELS];
         std::copy(ids, ids + SCOREPATH_LEVELS, path);
-        if (!c.withNote)
-            path[SCOREPATH_CHUNK3] = 0;
-        auto* pAtom = new COpLongChunkAssociate(path, c.pData->GetId());
+        path[SCOREPATH_CHUNK3] = c.nNoteId;
+        auto* pAtom = new COpLongChunkAssociate(path, c.nDataId);
         // The depth follows from the path alone, so it can be read before the atom has resolved
         // anything. It is read ahead of Perform, which takes over the atom and may refuse it.
         EXPECT_EQ(pAtom->GetChunkDepth(), c.depth);
-        const Bytes before = PartBytes();
-        Group([&] { EXPECT_EQ(T().Perform(pAtom), c.attaches); });
         if (!c.attaches) {
-            EXPECT_EQ(PartBytes(), before);
+            ExpectRefused(c.name, pAtom);
+            continue;
         }
+        const int nGroups = History().Count();
+        Group([&] { EXPECT_TRUE(T().Perform(pAtom)); });
+        EXPECT_EQ(History().Count(), nGroups + 1);
     }
 }
 
@@ -608,15 +625,13 @@
     CStemChunk* pStem = Stem(pSource, 4, 0);
     CVerticalEventChunk* pDestination = Event(0, 0, 6000);
     CStemChunk* pTaken = Stem(pDestination, 4, 1);
-    const Bytes before = PartBytes();
     // Voice 1 of the destination is taken. The stem must not be left without an event when the
-    // destination turns it down, so both events, both voices and the written part are checked
-    // afterwards.
-    Group([&] { EXPECT_FALSE(T().Perform(new COpDurationChunkChangeVe(pStem, pDestination, 1))); });
+    // destination turns it down, so both events and both voices are checked afterwards, beside
+    // the written part and the history.
+    ExpectRefused("taken voice", new COpDurationChunkChangeVe(pStem, pDestination, 1));
     EXPECT_EQ(pSource->GetVoiceChunk(0), pStem);
     EXPECT_EQ(pStem->GetVerticalEvent(), pSource);
     EXPECT_EQ(pDestination->GetVoiceChunk(1), pTaken);
-    EXPECT_EQ(PartBytes(), before);
 
     // A free slot takes it; undo brings it back into its first slot.
     Group([&] { EXPECT_TRUE(T().Perform(new COpDurationChunkChangeVe(pStem, pDestination, 2))); });
@@ -626,6 +641,16 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(pSource->GetVoiceChunk(0), pStem);
     EXPECT_EQ(pDestination->GetVoiceChunk(2), nullptr);
+
+    // Voice -1 asks for any free slot, so only the event is checked. The way back still leads to
+    // the slot the stem came from.
+    Group([&] { EXPECT_TRUE(T().Perform(new COpDurationChunkChangeVe(pStem, pDestination, -1))); });
+    EXPECT_EQ(pStem->GetVerticalEvent(), pDestination);
+    EXPECT_EQ(pSource->GetVoiceChunk(0), nullptr);
+    EXPECT_EQ(pDestination->GetVoiceChunk(1), pTaken);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(pStem->GetVerticalEvent(), pSource);
+    EXPECT_EQ(pSource->GetVoiceChunk(0), pStem);
 }
 
 TEST_F(ElementUndoTest, AStemInsertIntoATakenSlotFailsWithoutAChunk)
@@ -633,13 +658,11 @@
     CVerticalEventChunk* pEvent = Event(0, 0, 2000);
     CStemChunk* pStem = Stem(pEvent, 4, 0);
     const std::uint32_t nId = NewId();
-    const Bytes before = PartBytes();
     // Slot 0 is asked for by number, so no other slot may be used in its place. A chunk made for
     // the attempt must not stay in the event; the same id is used again below and has to be free.
-    Group([&] { EXPECT_FALSE(T().Perform(new COpStemIns(pEvent, 0, EnfTag("stem"), 4, nId))); });
+    ExpectRefused("taken slot", new COpStemIns(pEvent, 0, EnfTag("stem"), 4, nId));
     EXPECT_EQ(pEvent->FindChildById(nId), nullptr);
     EXPECT_EQ(pEvent->GetVoiceChunk(0), pStem);
-    EXPECT_EQ(PartBytes(), before);
 
     // Voice -1 with slots 0 and 1 taken lands in 2; the inverse and the
     // redo use slot 2.
@@ -658,17 +681,78 @@
     EXPECT_EQ(pEvent->GetVoiceChunk(2), pEvent->FindChildById(nId));
 }
 
+TEST_F(ElementUndoTest, AFullEventTakesNoFurtherChunk)
+{
+    CVerticalEventChunk* pSource = Event(0, 0, 2000);
+    CStemChunk* pStem = Stem(pSource, 4, 0);
+    CVerticalEventChunk* pFull = Event(0, 0, 6000);
+    CStemChunk* taken[4] = {};
+    for (int nVoice = 0; nVoice < 4; ++nVoice) {
+        taken[nVoice] = Stem(pFull, 4, nVoice);
+        ASSERT_EQ(pFull->GetVoiceChunk(nVoice), taken[nVoice]);
+    }
+    // Voice -1 leaves the choice to the event, which has no slot left to choose.
+    for (const char* tag : {"stem", "tstm", "rest"}) {
+        const std::uint32_t nId = NewId();
+        ExpectRefused(tag, new COpStemIns(pFull, -1, EnfTag(tag), 4, nId));
+        EXPECT_EQ(pFull->FindChildById(nId), nullptr) << tag;
+    }
+    ExpectRefused("stem of another event", new COpDurationChunkChangeVe(pStem, pFull, -1));
+    EXPECT_EQ(pSource->GetVoiceChunk(0), pStem);
+    EXPECT_EQ(pStem->GetVerticalEvent(), pSource);
+    for (int nVoice = 0; nVoice < 4; ++nVoice)
+        EXPECT_EQ(pFull->GetVoiceChunk(nVoice), taken[nVoice]) << nVoice;
+}
+
 TEST_F(ElementUndoTest, AnArcPointOutsideTheFourIsRefused)
 {
     auto* pSlur = NewLong<CSlurChunkData>("slu-");
+    // The four points are numbered 0 to 3, so 4 and -1 are the nearest values outside on either
+    // side.
+    ExpectRefused("point 4", new COpArcChangePoint(pSlur, 4, CPoint(1, 1)));
+    ExpectRefused("point -1", new COpArcChangePoint(pSlur, -1, CPoint(1, 1)));
+
+    // Points 0 and 3 are the outermost ones inside. The refusal between them costs the group
+    // neither of the two.
     const Bytes before = PartBytes();
     Group([&] {
-        // The four points are numbered 0 to 3, so 4 and -1 are the nearest values outside on
-        // either side.
+        EXPECT_TRUE(T().Perform(new COpArcChangePoint(pSlur, 0, CPoint(12, -34))));
         EXPECT_FALSE(T().Perform(new COpArcChangePoint(pSlur, 4, CPoint(1, 1))));
-        EXPECT_FALSE(T().Perform(new COpArcChangePoint(pSlur, -1, CPoint(1, 1))));
+        EXPECT_TRUE(T().Perform(new COpArcChangePoint(pSlur, 3, CPoint(56, -78))));
     });
+    EXPECT_EQ(LastGroupSize(), 2);
+    EXPECT_NE(PartBytes(), before);
+    ASSERT_TRUE(History().Undo());
     EXPECT_EQ(PartBytes(), before);
+}
+
+TEST_F(ElementUndoTest, AnAnchorWithATakenIdOrAMissingRecordIsRefused)
+{
+    auto* pSlur = NewLong<CSlurChunkData>("slu-");
+    auto* pText = Place(new CTextChunk(NewId()), Measure(0), 100);
+    const std::uint32_t tag = EnfTag("slu[");
+
+    // The measure already holds a chunk with the id: the direct form and the atom both refuse,
+    // and the id still belongs to the text.
+    const Bytes before = PartBytes();
+    EXPECT_FALSE(CreateLongChunkEnd(pSlur, Measure(0), tag, pText->GetId(), 2000));
+    EXPECT_EQ(PartBytes(), before);
+    ExpectRefused("taken id", new COpLongChunkEndCreate(pSlur, Measure(0), tag, pText->GetId(), 2000));
+    EXPECT_EQ(Measure(0)->FindChunkById(pText->GetId()), pText);
+
+    // The measure's path, as an atom records it, with the id of a record that no staff holds.
+    const std::uint32_t nAnchor = NewId();
+    COpLongChunkEndCreate live(pSlur, Measure(0), tag, nAnchor, 2000);
+    UINT ids[SCOREPATH_LEVELS];
+    std::copy(live.GetPath().m_ids, live.GetPath().m_ids + SCOREPATH_LEVELS, ids);
+    ExpectRefused("missing record", new COpLongChunkEndCreate(ids, nAnchor, NewId(), tag, 2000));
+    EXPECT_EQ(Measure(0)->FindChunkById(nAnchor), nullptr);
+
+    // The same anchor is taken once its record is there.
+    Group([&] { EXPECT_TRUE(T().Perform(new COpLongChunkEndCreate(pSlur, Measure(0), tag, nAnchor, 2000))); });
+    EXPECT_NE(Measure(0)->FindChunkById(nAnchor), nullptr);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Measure(0)->FindChunkById(nAnchor), nullptr);
 }
 
 // A conversion that gives every note a MIDI note in its measure's MIDI
